Projecting a world point to the screen breaks down when the camera view has no extent. With a viewport of zero width but some height, the returned x is NaN. With an orthographic size of 0, x and y come back infinite or NaN, and those values flow into UI vertices. Such views should map points to the centre of the viewport, as the screen-to-ray direction already does for an empty viewport. Please also have the ray, projection and units-per-pixel calculations take the view's dimensions from one shared definition, so they cannot drift apart. Results for ordinary cameras must not change.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses of each other, but they treat degenerate views differently. The ray direction checks px.width and px.height before dividing and falls back to 0, the centre. The projection direction has no such check. It computes aspect as px.width / px.height, which is 0 for a viewport with height but no width, and then divides local.x by a product that contains aspect.

Take a viewport of {0, 0, 0, 1} on an 800 by 600 screen, with a 60 degree perspective camera and a point at local (2, 1, 10). Today px.width is 0 and aspect is 0, so nx is 2 / 0, which is infinity. The return line then multiplies (nx + 1) * 0.5 by a width of 0, and infinity times 0 is NaN. Once nx falls back to 0 instead, x is px.x, which is 0, the only column the viewport has. The y value is finite either way, at about 352.

An orthographicSize of 0 fails in the same manner on a full viewport. Both divisors are 0, so local (2, 1, 10) gives infinity for x and y, and a point exactly on the view axis gives 0 / 0, which is NaN. With the fallback, both points land on (400, 300) on that 800 by 600 screen. This matches the opposite direction, where multiplying nx and ny by a size of 0 puts the ray origin on the camera position. A field of view of 0 is the perspective equivalent, because its tangent is 0, and the same fallback covers it.

The consequence matters because UiMeshBuilder calls WorldToScreenPoint on its camera view. A NaN or infinite coordinate there probably ends up in a mesh, and from then on it is hard to trace back to the camera. A finite point at the centre is a degenerate result too, but it is predictable and safe to do arithmetic on.

I could put two conditionals into each branch of WorldToScreenPoint and stop there. The reason I go further is that the quantity being guarded, half the view height, is spelled out separately in all three functions: as orthographicSize in one branch and as the tangent of half the field of view in the other. The aspect ratio is written twice as well. That repetition makes it easy for one direction to have a guard that the other lacks. So I gather the pixel rect, the aspect and the half height in a small file-local struct called ViewWindow, filled by one function, WindowOf, and let the three functions read from it. Since it lives in an unnamed namespace, the class interface stays as it is.

The half height needs a clear meaning, because it differs by projection: it applies at depth 1 for perspective and at any depth for orthographic. WorldToScreenPoint therefore multiplies it by z only in the perspective case, and WorldUnitsPerPixel multiplies by distance only in that case too. The replacement of a near-zero z by 1e-7 stays, because a point on the camera plane is a separate problem from a view without extent. For orthographic views that adjusted z is computed but not used, and the returned depth is still local.z.

The guard compares the half extent with 0 using != rather than >. In perspective the extent is multiplied by z, so it is negative for points behind the camera, and those must keep their mirrored x and y together with a negative depth. A > 0 test would silently move all of them to the centre. A negative orthographicSize, which flips the picture today, also keeps doing so.

For ordinary cameras I want the same numbers, so I keep the order of the multiplications: nx times half height times aspect in the ray, and z times half height times aspect in the projection. For example, an orthographic view of size 5 on 800 by 600 with a point at local (2, 1, 10) has a half width of about 6.667, so nx is 0.3 and ny is 0.2. That gives (520, 360) with depth 10 both before and after. WorldUnitsPerPixel still returns 1 when the pixel height is not positive; the only difference on that path is that the aspect and the half height have already been worked out by then.

A test should pin down the zero-width viewport and the zero orthographicSize, the latter with a point on the axis and one off it, and check for the exact centre rather than just a finite value. It should also project a point behind a perspective camera and confirm that x and y are still mirrored. Finally, a round trip through ScreenPointToRay and WorldToScreenPoint on an off-centre viewport, for both projections, would show that the shared dimensions really serve both directions.

@@ -12,55 +12,69 @@
 
 namespace eng {
 
+namespace {
+
+// The dimensions that the conversions in both directions and the pixel size share.
+struct ViewWindow {
+    Rect px;           // the viewport in screen pixels
+    float aspect;      // width / height of px, 1 when it has no height
+    float halfHeight;  // world units, at depth 1 for perspective and at any depth for orthographic
+};
+
+ViewWindow WindowOf(const CameraView& view, Vector2 screen) {
+    const Rect px = view.PixelRect(screen);
+    // The tangent is about 0.577 for 60 degrees.
+    const float halfHeight = view.orthographic ? view.orthographicSize
+                                               : std::tan(view.fieldOfView * 0.5f * math::Deg2Rad);
+    return {px, px.height > 0.f ? px.width / px.height : 1.f, halfHeight};
+}
+
+// An offset from the view axis in units of the half extent. A view without extent gives 0, its
+// centre. The extent is negative behind a perspective camera, so only zero is special.
+float Normalise(float offset, float halfExtent) {
+    return halfExtent != 0.f ? offset / halfExtent : 0.f;
+}
+
+}  // namespace
+
 Rect CameraView::PixelRect(Vector2 screen) const {
     return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
 }
 
 void CameraView::ScreenPointToRay(Vector2 screenPoint, Vector2 screen, Vector3& origin, Vector3& direction) const {
-    const Rect px = PixelRect(screen);
-    const float aspect = px.height > 0.f ? px.width / px.height : 1.f;
+    const auto [px, aspect, halfHeight] = WindowOf(*this, screen);
     // With px.x 0 and width 800, x = 600 gives 0.5. An empty viewport gives 0, its centre, instead
     // of dividing by zero.
     const float nx = px.width > 0.f ? (screenPoint.x - px.x) / px.width * 2.f - 1.f : 0.f;
     const float ny = px.height > 0.f ? (screenPoint.y - px.y) / px.height * 2.f - 1.f : 0.f;
     if (orthographic) {
-        origin = position + rotation * Vector3{nx * orthographicSize * aspect, ny * orthographicSize, 0.f};
+        origin = position + rotation * Vector3{nx * halfHeight * aspect, ny * halfHeight, 0.f};
         direction = rotation * Vector3::Forward();
         return;
     }
-    // Half the view height at depth 1, about 0.577 for 60 degrees.
-    const float t = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
     origin = position;
-    direction = (rotation * Vector3{nx * t * aspect, ny * t, 1.f}).Normalized();
+    direction = (rotation * Vector3{nx * halfHeight * aspect, ny * halfHeight, 1.f}).Normalized();
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
-    const Rect px = PixelRect(screen);
-    const float aspect = px.height > 0.f ? px.width / px.height : 1.f;
+    const auto [px, aspect, halfHeight] = WindowOf(*this, screen);
     const Vector3 local = rotation.Inverse() * (world - position);
-    float nx = 0.f, ny = 0.f;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-        // Avoids dividing by zero on the camera plane. Points behind keep a negative z, which
-        // mirrors x and y, so callers must check the returned depth.
-        const float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-        nx = local.x / (z * t * aspect);
-        ny = local.y / (z * t);
-    }
+    // Avoids dividing by zero on the camera plane. Points behind keep a negative z, which in
+    // perspective mirrors x and y, so callers must check the returned depth.
+    const float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    const float extent = orthographic ? halfHeight : z * halfHeight;
+    const float nx = Normalise(local.x, extent * aspect);
+    const float ny = Normalise(local.y, extent);
     return {px.x + (nx + 1.f) * 0.5f * px.width, px.y + (ny + 1.f) * 0.5f * px.height, local.z};
 }
 
 float CameraView::WorldUnitsPerPixel(float distance, Vector2 screen) const {
-    const float pixels = PixelRect(screen).height;
-    if (pixels <= 0.f) return 1.f;
+    const ViewWindow window = WindowOf(*this, screen);
+    if (window.px.height <= 0.f) return 1.f;
     // At 60 degrees and distance 10 the view is about 11.55 units high, or 0.0107 per pixel over
     // 1080 pixels; orthographic views ignore the distance.
-    const float height = orthographic ? 2.f * orthographicSize
-                                      : 2.f * distance * std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-    return height / pixels;
+    const float height = orthographic ? 2.f * window.halfHeight : 2.f * distance * window.halfHeight;
+    return height / window.px.height;
 }
 
 CameraView CameraView::Of(const Camera& camera) {
